The tests of sinks that are not LogTargets prove very little about filtering and nothing about what such a sink receives. The test sink reports a fixed level and empty group masks, ignores attempts to change them, and only counts its writes. A manager that ignored a foreign sink's own level and groups, or handed it a wrong record, would still pass. Hold foreign sinks to the same filter cases as our own targets, and check the level, groups, text and time stamp that they receive. Plug-ins written elsewhere rely on this contract.

The test double for a foreign sink is a LogSink table at the front of a ForeignSink. Its setLevel and setGroups entries have empty bodies, its level entry always answers LogLevel::Okay, and both mask entries answer zero. With those answers there is no message that the sink itself would want filtered out. Any record that gets past the manager's own checks is therefore expected to arrive, whether or not the manager ever looks at the sink's settings.

The write entry has a similar blind spot. It takes a LogRecord pointer without even naming the parameter, increments writes and returns true. A record with a wrong level, an empty text or zeroed time fields would be counted just like a correct one.

Both matter because the table is the whole contract for a sink written outside the C++ class hierarchy. LogManager::dispatch is documented as handing a record to every attached target whose filters pass it, and the header says that the manager stamps messages. Neither promise is currently checked for a sink that has only the table to speak for it.

The filter rules already exist as data. The TargetFilterRow list names each case, gives the target's level and masks, the message's level and groups, and says whether the message is written. Today those rows sit inside the INSTANTIATE_TEST_SUITE_P call for TargetFilter, so no other suite can use them. Copying them for foreign sinks would be quick, but two copies of one rule drift apart. I prefer to give the list a name and let both suites draw on it.

The smallest way to do that is to keep the ::testing::Values expression as it stands and store its result in a constant, kTargetFilterRows. GoogleTest converts that object to a parameter generator wherever it is used, so one object can feed two instantiations. The lambda that names the rows becomes a small function, targetFilterRowName, for the same reason. The suite keeps its Rows prefix and its row names, so the existing test names do not change.

ForeignSink then needs real settings. I add level, included and excluded members, make the two setters store into them and make the three getters read them. The defaults are Okay and zero, exactly what the table reports now, so a test that never touches the settings sees the same answers as before. The setter stores the included mask as given, without removing excluded bits. This is a test double, and no shared row should depend on that clean-up, because the rows are about what is written and not about what the masks read back as.

Take the row BelowTargetLevel: the target level is Error, both masks are empty, and the message is a Warn without groups that must not be written. With the present table, a call to setLevel with Error is ignored and the level entry still says Okay, so a manager that correctly asks the table writes the message and writes becomes 1. With the new table the level entry says Error, Warn is below it, and writes has to stay 0. The row can now tell a filtering manager from one that does not filter.

AtTargetLevel is the counterpart: an Error message against an Error target is written, so writes has to be 1. That pins the inclusive bound and also rules out a manager that drops everything for foreign sinks.

Each case should also show that the drop is the foreign sink's own decision. In the fixture capture_ stays attached, and CapturingLogTarget starts with level Okay and no group filter, so it should hold the message in every row. Expecting one entry there separates a message that the manager dropped from one that only this sink refused.

For the contents, the write entry has to keep the record, and here lifetime is the trap. LogRecord's message points into the caller's buffer and is valid only during the call. Copying the struct alone would leave a dangling pointer for the test to read later. I therefore copy the text into a buffer inside ForeignSink and point the stored record at that buffer.

I choose a fixed char array instead of std::string for that buffer. The foreign helper casts a LogSink pointer back to the enclosing ForeignSink, which is sound because the struct has standard layout. A char array and a LogRecord keep that property for certain, whereas the standard does not promise it for std::string. Sixty-four bytes are ample for the short texts in these tests, and snprintf terminates the copy even when a text is longer.

The record test attaches two foreign sinks and logs the format "id %d" with 7 at level Error, with the NET and DBG groups. With the present write entry, all that can be checked afterwards is that writes is 1 on each sink. With the new one, each sink must hold level Error, both group bits and the text "id 7". Two sinks are better than one here, because they also show that one message carries one time stamp and is not stamped anew for each receiver.

The time stamp cannot be compared with a constant, so I bracket it. currentLogTime fills one record before the logMessage call and one after it, and the received time must lie between the two. formatLogTime writes fixed-width fields from the year down to the millisecond, so comparing the texts orders them by time. The one weakness is local time jumping backwards inside that brief window, at a daylight-saving change or a clock correction. I accept that, since the window covers a single log call.

Cleanup needs care, because the fixture releases its manager in TearDown, after the test body's locals are gone. A foreign sink on the stack must therefore leave the list before the body ends, or destroying the manager would call through a dead table. Both new tests call removeSink at the end, and they use only EXPECT checks, so a failed expectation does not return before that call. They also set attached by hand after attachSink, since attachSink is documented only as appending to the list, and it probably leaves the sink's own flag alone.

@@ -194,8 +194,8 @@
 // The target level is inclusive, and a message with no groups passes even a non-empty included
 // mask. An excluded bit drops a message even when another of its bits is included. A non-empty
 // included mask needs at least one shared bit, and an empty included mask accepts any groups.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TargetFilter,
+// The rows have a name because foreign sinks are held to the same rules further down.
+const auto kTargetFilterRows =
     ::testing::Values(
         TargetFilterRow{"BelowTargetLevel", LogLevel::Error, 0, 0, LogLevel::Warn, 0, false},
         TargetFilterRow{"AtTargetLevel", LogLevel::Error, 0, 0, LogLevel::Error, 0, true},
@@ -210,10 +210,13 @@
         TargetFilterRow{"Included", LogLevel::Warn, kLogGroupDbg, 0, LogLevel::Warn,
                         kLogGroupNet | kLogGroupDbg, true},
         TargetFilterRow{"EmptyIncludedTakesAll", LogLevel::Warn, 0, 0, LogLevel::Warn,
-                        kLogGroupNet, true}),
-    [](const ::testing::TestParamInfo<TargetFilterRow>& info) {
-      return std::string(info.param.name);
-    });
+                        kLogGroupNet, true});
+
+std::string targetFilterRowName(const ::testing::TestParamInfo<TargetFilterRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetFilter, kTargetFilterRows, targetFilterRowName);
 
 // setGroups removes excluded bits from the included mask: DBG|GEN minus GEN leaves DBG.
 TEST_F(LogManagerTest, SetGroupsDropsExcludedBitsFromIncluded) {
@@ -350,29 +353,46 @@
   // Counts write calls made through the table.
   int writes = 0;
   bool attached = false;
+  // The sink's own filter, reported and changed through the table.
+  LogLevel level = LogLevel::Okay;
+  LogGroupMask included = 0;
+  LogGroupMask excluded = 0;
+  // The record written last; its message points at text, which holds a copy. A plain array keeps
+  // the struct standard-layout.
+  LogRecord last;
+  char text[64] = "";
 };
 
 // Valid only for a LogSink that is the table member of a ForeignSink.
 ForeignSink& foreign(LogSink* s) { return *reinterpret_cast<ForeignSink*>(s); }
 
 // Aggregate initialization fills LogSink's members in declaration order. This table reports
-// kLogSinkVersion, a fixed level of Okay, empty masks and the class name "ForeignSink"; its attach
-// entries toggle the flag, and write counts each call and returns true.
+// kLogSinkVersion, the level and masks stored in the ForeignSink and the class name "ForeignSink";
+// its attach entries toggle the flag, and write counts each call, keeps the record and returns
+// true.
 LogSink foreignTable() {
   return LogSink{
       [](LogSink*) { return kLogSinkVersion; },
-      [](LogSink*, LogLevel) {},
-      [](LogSink*) { return LogLevel::Okay; },
-      [](LogSink*, LogGroupMask, LogGroupMask) {},
-      [](LogSink*) { return LogGroupMask{0}; },
-      [](LogSink*) { return LogGroupMask{0}; },
+      [](LogSink* s, LogLevel level) { foreign(s).level = level; },
+      [](LogSink* s) { return foreign(s).level; },
+      [](LogSink* s, LogGroupMask included, LogGroupMask excluded) {
+        foreign(s).included = included;
+        foreign(s).excluded = excluded;
+      },
+      [](LogSink* s) { return foreign(s).included; },
+      [](LogSink* s) { return foreign(s).excluded; },
       [](LogSink*) { return "ForeignSink"; },
       [](LogSink*) { return "#M"; },
       [](LogSink* s) { foreign(s).attached = true; },
       [](LogSink* s) { foreign(s).attached = false; },
       [](LogSink* s) { return foreign(s).attached; },
-      [](LogSink* s, const LogRecord*) {
-        ++foreign(s).writes;
+      [](LogSink* s, const LogRecord* record) {
+        ForeignSink& f = foreign(s);
+        ++f.writes;
+        f.last = *record;
+        // The message lives only for this call, so the kept record points at a copy.
+        std::snprintf(f.text, sizeof f.text, "%s", record->message);
+        f.last.message = f.text;
         return true;
       },
   };
@@ -396,6 +416,59 @@
   EXPECT_EQ(m.findTarget("ForeignSink"), &f.table);
   LogManager::release();  // destruction detaches it through its table
   EXPECT_FALSE(f.attached);
+}
+
+// The rows of TargetFilter, applied to a sink whose level and masks are known only from its table.
+class ForeignSinkFilter : public LogManagerTest,
+                          public ::testing::WithParamInterface<TargetFilterRow> {};
+
+TEST_P(ForeignSinkFilter, DecidesFromTheTable) {
+  const TargetFilterRow& row = GetParam();
+  ForeignSink f{foreignTable()};
+  manager_->attachSink(&f.table);
+  f.attached = true;
+  f.table.setLevel(&f.table, row.targetLevel);
+  f.table.setGroups(&f.table, row.included, row.excluded);
+  logMessage(row.level, row.groups, "x");
+  EXPECT_EQ(f.writes, row.written ? 1 : 0);
+  // The unfiltered capture_ gets every row, so a drop is the foreign sink's own.
+  EXPECT_EQ(capture_.size(), 1u);
+  // f ends before TearDown releases the manager, so it must leave the list here.
+  manager_->removeSink(&f.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForeignSinkFilter, kTargetFilterRows, targetFilterRowName);
+
+// The record's time as fixed-width text, which sorts in time order.
+std::string timeText(const LogRecord& record) {
+  char buf[32];
+  return std::string(buf, formatLogTime(record, buf, sizeof buf));
+}
+
+TEST_F(LogManagerTest, ForeignSinksReceiveTheSameStampedRecord) {
+  ForeignSink first{foreignTable()}, second{foreignTable()};
+  for (ForeignSink* f : {&first, &second}) {
+    manager_->attachSink(&f->table);
+    f->attached = true;
+  }
+  // The stamp must lie between the times read just before and just after the call.
+  LogRecord before, after;
+  currentLogTime(before);
+  logMessage(LogLevel::Error, kLogGroupNet | kLogGroupDbg, "id %d", 7);
+  currentLogTime(after);
+  for (ForeignSink* f : {&first, &second}) {
+    SCOPED_TRACE(f == &first ? "first" : "second");
+    EXPECT_EQ(f->writes, 1);
+    EXPECT_EQ(f->last.level, LogLevel::Error);
+    EXPECT_EQ(f->last.groups, kLogGroupNet | kLogGroupDbg);
+    EXPECT_STREQ(f->last.message, "id 7");
+    EXPECT_GE(timeText(f->last), timeText(before));
+    EXPECT_LE(timeText(f->last), timeText(after));
+  }
+  // One message is stamped once, not once per sink.
+  EXPECT_EQ(timeText(first.last), timeText(second.last));
+  manager_->removeSink(&first.table);
+  manager_->removeSink(&second.table);
 }
 
 TEST(LogManagerLifecycle, ReferenceCounting) {
